The folder dialog promises that Cancel or close leaves Directory() empty, and that a new run never starts from an earlier choice. The tests do not really hold it to either promise. The cancel test reuses one dialog object, but no folder is ever confirmed on that object, so a stale result could not show up. No test runs a dialog again after OK. Please cover a dialog object that is reused after a confirmed folder: cancelled, closed from the caption, and confirmed with a different folder. Existing checks must stay as strict as they are.

CancelAndCloseReturnNothing runs one DirectoryDialog object twice, first with btnCancel and then with SC_CLOSE, and expects Directory() to be empty after each run. Its comment presents the shared object as the point of the loop. However, neither round ever clicks btnOK, so directory_ has never held anything when the checks run. A dialog that simply forgets to clear its last result would pass.

The contract in DirectoryDialog.h is firmer than that. Execute returns false on Cancel or close with Directory() left empty, and each run starts from the drives, never from an earlier choice. Both statements only become interesting once the same object has returned a folder. An installer page that keeps a dialog object as a member and opens it again after a first choice would depend on exactly this, although I am only inferring that such a use is likely.

Take a temporary folder whose Path() is "C:\T\x\". Today the cancel round reveals "C:\T\x", clicks btnCancel and compares Directory() with an empty string that was empty from construction. With the new lines, the round first confirms "C:\T\x" and asserts that Directory() is "C:\T\x", and only then cancels. If the old value survived, Directory() would still read "C:\T\x" and the existing EXPECT_EQ would fail. The caption round confirms again before it closes, so it does not lean on what the Cancel round left behind.

To confirm a folder I need a complete run: an actor that finds the window, reveals a path and clicks btnOK while Execute blocks. ADriveComesBackAsItsRoot already contains exactly that sequence for "C:". Copying it into two more tests would bury what each test is about, so I move it into a helper, Choose, and let the drive test call it too. The drive test keeps both of its checks: Execute returns true and Directory() is "C:\". I keep the literal title in the helper rather than reading dialog.Title, because the literal also pins the default caption, as the drive test does now.

The order of events inside Choose matters. The return expression runs Execute to its end, and then the actor goes out of scope, where its destructor waits for the action to finish. By the time Choose returns, nothing on the actor's thread is still writing to the caller's variables. That is the same guarantee that the explicit braces give in the drive test, so the reference captures are safe.

The second promise needs its own test. It confirms the folder "first" on one object, then runs that object again and confirms its sibling "second". Directory() must name "second" afterwards, so a result that sticks at the first choice is caught. The test also has to know where the second run opened, so Choose takes an optional pointer that receives the text of lblPath before anything is revealed. The string starts out equal to "first", so a label that is never read cannot pass the inequality check.

I only require that this opening text differs from the first choice. The contract says that a run starts from the drives, but it does not say whether the label is then blank or names a drive, and I do not want the test to invent an answer. With "C:\T\x\first" confirmed before, either an empty label or a drive root passes, while a dialog that restores its last folder before it is shown fails. A restore that happens later could slip past this one reading, which I accept rather than adding a fixed pause.

The steps that set up a confirmed folder use ASSERT, because a cancel check after a failed confirmation would again prove nothing. The final results keep EXPECT, so that one run reports both the opening label and the chosen folder. The cost is two more dialogs in the cancel test and two in the new one. I also correct the loop's comment and mention Choose in the description at the top.

@@ -5,7 +5,8 @@
  * the test thread. ItemText, Children and ChildNamed read tree items through TVM_GETITEMW. Reveal
  * opens a path one component at a time and polls with WaitUntil, because children may appear only
  * after an expand has returned. Each test checks Execute's result and Directory() once the actor's
- * scope has closed.
+ * scope has closed. Choose plays one whole run that ends in OK, for tests that need a confirmed
+ * folder.
  */
 #include "installer/ui/DirectoryDialog.h"
 
@@ -96,6 +97,17 @@
   return path;
 }
 
+// Runs the dialog once, selects the path and confirms it with OK; returns Execute's result. When
+// opening is given, it receives what lblPath says before anything is selected.
+bool Choose(qor::ui::DirectoryDialog& dialog, const std::wstring& path, std::wstring* opening = nullptr) {
+  WindowActor actor(L"选择安装路径", [&](HWND top) {
+    if (opening) *opening = qor::test::WindowText(FindNamed(top, L"lblPath"));
+    Reveal(FindNamed(top, L"tvFolders"), path);
+    ClickNamed(top, L"btnOK");
+  });
+  return dialog.Execute();
+}
+
 TEST(UiDirectoryDialog, ReturnsTheChosenFolder) {
   TempDir temp;
   ::CreateDirectoryW((temp.Path() + L"安装").c_str(), nullptr);
@@ -131,26 +143,36 @@
 
 TEST(UiDirectoryDialog, ADriveComesBackAsItsRoot) {
   qor::ui::DirectoryDialog dialog;
-  bool ok = false;
-  {
-    WindowActor actor(L"选择安装路径", [&](HWND top) {
-      // Only the drive component is opened and selected, and Directory() must then give it back
-      // with its root backslash.
-      Reveal(FindNamed(top, L"tvFolders"), L"C:");
-      ClickNamed(top, L"btnOK");
-    });
-    ok = dialog.Execute();
-  }
-  EXPECT_TRUE(ok);
+  // Only the drive component is selected, and Directory() must then give it back with its root
+  // backslash.
+  EXPECT_TRUE(Choose(dialog, L"C:"));
   EXPECT_EQ(dialog.Directory(), L"C:\\");
 }
 
+TEST(UiDirectoryDialog, ASecondRunStartsAfreshAndReplacesTheChoice) {
+  TempDir temp;
+  const std::wstring first = temp.Path() + L"first";
+  const std::wstring second = temp.Path() + L"second";
+  ::CreateDirectoryW(first.c_str(), nullptr);
+  ::CreateDirectoryW(second.c_str(), nullptr);
+  qor::ui::DirectoryDialog dialog;
+  ASSERT_TRUE(Choose(dialog, first));
+  ASSERT_EQ(dialog.Directory(), first);
+  // Starts as the first choice so a label that was never read cannot pass.
+  std::wstring opening = first;
+  EXPECT_TRUE(Choose(dialog, second, &opening));
+  EXPECT_NE(opening, first);
+  EXPECT_EQ(dialog.Directory(), second);
+}
+
 TEST(UiDirectoryDialog, CancelAndCloseReturnNothing) {
   TempDir temp;
   qor::ui::DirectoryDialog dialog;
-  // Both rounds share one dialog object, so after the Cancel round the caption close must still
-  // leave Directory() empty.
+  // Both rounds share one dialog object and first confirm a folder on it, so Directory() holds a
+  // choice that the Cancel or the caption close must clear.
   for (const bool byCaption : {false, true}) {
+    ASSERT_TRUE(Choose(dialog, WithoutSlash(temp.Path())));
+    ASSERT_EQ(dialog.Directory(), WithoutSlash(temp.Path()));
     bool ok = true;
     {
       WindowActor actor(L"选择安装路径", [&](HWND top) {
